The component detail view repeats itself in ways that make it easy to break. The width of `smbVoltar` is written once where the button is made and again, hidden inside the number 130, where it is placed, so changing one silently misplaces the button. The two picture pages are built with the same steps written twice, `Detalhar` casts to the view's own class in two branches, and `layOut` repeats the same panel-and-content placement. State each of these once. Names, captions, positions and the behaviour that callers of `Detalhar` get must stay exactly as they are.

The part of this view most likely to go wrong is the placement of `smbVoltar`. The constructor makes it with `button(..., 125, 52)`, and `layOut` moves it to `width() - 130`. The 130 is the 125-pixel width plus a 5-pixel gap at the right edge, the same 5 pixels that `smbZoom100` keeps from the left edge. Nothing in the code says so, and anyone who widens the button has to discover the connection alone.

Numbers make this concrete. With the view 800 pixels wide, the present expression gives x = 670, so the button ends at 795 and leaves 5 pixels. If someone changed only the 125 to 150, x would still be 670 and the button would run to 820, past the edge of the view. I want the width in one constant, `kVoltarWidth`, used both for creating the button and for placing it. Then 800 - 125 - 5 is still 670 today, and a width of 150 would give 645, which again ends at 795.

I considered asking the button for its own size with `smbVoltar->width()` in `layOut`. That is shorter, but it relies on `button` giving the widget its final size at creation and on nothing resizing it later, for instance when a longer caption arrives. That is probably true, but I would have to check it, and a constant needs no such assumption. The two gaps become `kButtonSideGap` and `kButtonTopGap`, because the 5 and the 4 are each shared by both buttons. The height of 52 appears once for this button, so it stays a plain argument.

The second repetition is in how the pages are built. For `swfFoto` and for `swfSinal` the constructor creates an area, sets its object name and adds it to `tapImagens` with a caption. Only the type, the name and the caption differ. A small function template, `addPicturePage`, fits this well: the members have different types, `MovieView*` and `LazyMovieArea*`, and the template returns the right one without a cast. A function taking a ready-made `QWidget*` would also work, but creation and assignment would then stay outside it, and most of the repetition with them.

The order of these steps changes slightly. At present both areas exist before either is added as a page, whereas with the helper the photo page is added before the signal area is created. Both areas are created without a parent and neither refers to the other, so this should make no difference. What does matter is kept: the object name is set before `addPage`, and Foto is added before Sinal, so the page indexes stay 0 and 1. The blanks in the captions must survive character for character, and the comment about them stays directly above the two calls.

In `Detalhar`, the result of `views.view` is cast to `TfrmDetalheComponente*`, and the result of `views.layOver` is cast the same way inside the `if`. Both functions return a `QWidget*`, and `setGeometry` and `raise` need nothing more than that. So I can keep `detail` as a `QWidget*` through the lookup and creation, and cast once just before `Show`, the first call that needs the derived class. Both paths then pass through the same single cast.

I leave the rest of that function's sequence alone. Calling `setGeometry(view)` right after `layOver` was given the same rectangle is probably redundant on first use, but it is required when an existing view is reused at a different geometry. The check for an open view also stays in front of `layOver`, because I do not want to depend on how the view host treats a name that is already open. The component view calls `Detalhar` with an element of its list and its own geometry, and the signature and return type it relies on do not change.

The last repetition is in `layOut`. `pnlFoto` gets a rectangle and `tapImagens` fills it, then `pnlDesc` gets a rectangle and `redDescricao` fills it, with the four calls interleaved. A helper `placePanel` does both steps for one pair. The order inside it matters: the panel must have its new geometry before its `rect()` is read, otherwise the content would take the size from the previous layout.

For example, if `g.docked` is at (0, 0) with size 400 by 540, `tapImagens` gets (0, 0, 400, 540) in the panel's coordinates, now as before. If `g.rest` starts at x = 400, `redDescricao` still starts at 0, because `rect()` is always relative to the panel itself. The two pairs do not depend on each other, so finishing one before starting the other gives the same layout.

Both helpers and the three constants belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration stays as it is. A useful test would resize the view and check that `smbVoltar` ends 5 pixels before the right edge and that both contents match their panels' `rect()`. It could also check that the tabs hold `swfFoto` and `swfSinal` in that order, and that a second `Detalhar` call returns the same object at the new geometry.

@@ -20,6 +20,32 @@
 
 using namespace view_controls;
 
+namespace {
+
+// The button bar: the gaps beside and above its buttons, and the width of smbVoltar.
+constexpr int kButtonSideGap = 5;
+constexpr int kButtonTopGap = 4;
+constexpr int kVoltarWidth = 125;
+
+// A new picture area of that type and name, added to tabs as a page with that caption.
+template <class Area>
+Area* addPicturePage(PageTabs* tabs, const QString& name, const QString& caption)
+{
+    auto* area = new Area;
+    area->setObjectName(name);
+    tabs->addPage(area, caption);
+    return area;
+}
+
+// Lays panel at rect, with content filling it.
+void placePanel(QWidget* panel, const QRect& rect, QWidget* content)
+{
+    panel->setGeometry(rect);
+    content->setGeometry(panel->rect());
+}
+
+} // namespace
+
 TfrmDetalheComponente::TfrmDetalheComponente(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
 {
@@ -28,19 +54,17 @@
     pnlFoto = colouredPanel(this, QStringLiteral("pnlFoto"), Qt::white);
     tapImagens = new PageTabs(pnlFoto);
     tapImagens->setObjectName(QStringLiteral("tapImagens"));
-    swfFoto = new MovieView;
-    swfFoto->setObjectName(QStringLiteral("swfFoto"));
-    swfSinal = new LazyMovieArea;
-    swfSinal->setObjectName(QStringLiteral("swfSinal"));
     // Not translated; the blanks are part of the captions.
-    tapImagens->addPage(swfFoto, QStringLiteral("       Foto       "));
-    tapImagens->addPage(swfSinal, QStringLiteral("       Sinal       "));
+    swfFoto = addPicturePage<MovieView>(tapImagens, QStringLiteral("swfFoto"),
+                                        QStringLiteral("       Foto       "));
+    swfSinal = addPicturePage<LazyMovieArea>(tapImagens, QStringLiteral("swfSinal"),
+                                             QStringLiteral("       Sinal       "));
 
     pnlDesc = colouredPanel(this, QStringLiteral("pnlDesc"), Qt::white);
     redDescricao = readOnlyText(pnlDesc, QStringLiteral("redDescricao"), 13);
 
     pnlBotoes = colouredPanel(this, QStringLiteral("pnlBotoes"), Qt::white);
-    smbVoltar = button(pnlBotoes, QStringLiteral("smbVoltar"), 125, 52);
+    smbVoltar = button(pnlBotoes, QStringLiteral("smbVoltar"), kVoltarWidth, 52);
     smbZoom100 = zoom100Button(pnlBotoes);
     connect(smbVoltar, &QPushButton::clicked, this, [this] {
         hide();
@@ -57,16 +81,17 @@
 {
     const TComponente copy = _Componente;
     ViewHost& views = context.window.views();
-    auto* detail = static_cast<TfrmDetalheComponente*>(views.view(view_names::kComponentDetail));
+    QWidget* detail = views.view(view_names::kComponentDetail);
     if (!detail) {
-        detail = static_cast<TfrmDetalheComponente*>(views.layOver(
+        detail = views.layOver(
             view_names::kComponentDetail,
-            [&context](QWidget* parent) { return new TfrmDetalheComponente(context, parent); }, view));
+            [&context](QWidget* parent) { return new TfrmDetalheComponente(context, parent); }, view);
     }
     detail->setGeometry(view);
     detail->raise();
-    detail->Show(copy);
-    return detail;
+    auto* form = static_cast<TfrmDetalheComponente*>(detail);
+    form->Show(copy);
+    return form;
 }
 
 void TfrmDetalheComponente::Show(const TComponente& _Componente)
@@ -91,12 +116,10 @@
 {
     const SplitViewGeometry g = splitViewGeometry(m_context.window.ownerWindow()->size(), size());
     pnlBotoes->setGeometry(g.buttonBar);
-    smbZoom100->move(5, 4);
-    smbVoltar->move(width() - 130, 4);
-    pnlFoto->setGeometry(g.docked);
-    pnlDesc->setGeometry(g.rest);
-    tapImagens->setGeometry(pnlFoto->rect());
-    redDescricao->setGeometry(pnlDesc->rect());
+    smbZoom100->move(kButtonSideGap, kButtonTopGap);
+    smbVoltar->move(width() - kVoltarWidth - kButtonSideGap, kButtonTopGap);
+    placePanel(pnlFoto, g.docked, tapImagens);
+    placePanel(pnlDesc, g.rest, redDescricao);
 }
 
 } // namespace trevik
